The tests of the occupied report check what the peer received in two ways: the list answer is gathered into a vector by hand, while the single 204 report is checked by count first and then by indexing the first frame. When the count is wrong, the failure hides which elements were reported. Both tests should state the expected payloads as one comparison, without weakening any check.

TheListAndTheOccupiedReportAreAnswered needs the payloads of all frames of one code on one side, and it gets them with a local vector, a loop over peer.Van(207, a) and a push_back of f.Data. A few lines further on it needs the same thing for code 204, but there it asserts that the size is 1 and then compares the Data of element 0. AWdqCopyAnswersTheOccupiedReportAndAsksBack repeats that second form for its own side. So one question, which payloads arrived under this code, is written out three times in two different shapes.

The split form also reports badly. Suppose the link wrongly reported w7 as well as w8. The ASSERT_EQ on peer.Van(204, a).size() then fails with 2 against 1 and ends the test before any payload is looked at, so the output does not say which element was the extra one. With the payloads compared as a list, the same fault shows KruisW(7) and KruisW(8) against an expected list that holds only KruisW(8). If no report arrives at all, the present lines show 0 against 1, and the new comparison shows an empty list against KruisW(8).

I put the gathering in a const member of the fixture, Ladingen, because it reads peer and because the other waiting and counting helpers already live there. It builds on peer.Van, which returns the frames of a code for one side in the order they were received, so the order that the 207 comparison relies on is kept. Adding such a method to TNepKruising would also work, but that means changing a support header for something only these tests need. A helper limited to exactly one frame would leave the loop for the 207 list where it is, so returning the whole list serves both uses.

No check becomes weaker. A vector equals a one-element vector only when it has exactly one element with that content, which is what the size assertion and the indexed comparison demand together. The one difference is that a wrong count is no longer fatal. That is safe here, because the assertion only protected the access to element 0, and that access disappears. In the first test the later checks therefore still run after a mismatch and can add their own failures. The expected vectors stay in parentheses, since the preprocessor would otherwise split the two-element list at its comma.

Timing stays as it is, because Ladingen only reads what has been recorded and runs no events. The 207 comparison still has to come before the next Barriere, which would fetch the list again, and the 204 check of the WDQ copy still depends on the 204 reports being sent before the 209. The comments that explain both points remain true. What the two tests must go on pinning down is the list KruisW(7), KruisW(8) in that order, and a single occupied report in each: KruisW(8) in the first test and KruisW(7) in the second.

@@ -144,6 +144,14 @@
     const std::size_t voor = peer.Van(208, kant).size();
     peer.Stuur(kant, 206, "");
     ASSERT_TRUE(PompTot([&] { return peer.Van(208, kant).size() > voor; }));
+  }
+  // The payloads of the frames of one code that a side received, in the order they came.
+  // Comparing the whole list checks the number of frames and their contents in one go, and a
+  // failure shows the payloads instead of only a count.
+  std::vector<std::string> Ladingen(uint8_t code, int kant) const {
+    std::vector<std::string> uit;
+    for (const auto& f : peer.Van(code, kant)) uit.push_back(f.Data);
+    return uit;
   }
   // The program's connection number of the peer's latest side.
   int LaatsteNummer() const {
@@ -278,14 +286,11 @@
   // would fetch the list again, so the comparison has to come before the next one.
   Barriere(a);
   // Code 206: every element of the link in list order, then the end.
-  std::vector<std::string> lijst;
-  for (const auto& f : peer.Van(207, a)) lijst.push_back(f.Data);
   // Id 7 appears once although two elements are filed under "7", since eigen is not part of the
   // link.
-  EXPECT_EQ(lijst, (std::vector<std::string>{KruisW(7), KruisW(8)}));
+  EXPECT_EQ(Ladingen(207, a), (std::vector<std::string>{KruisW(7), KruisW(8)}));
   // Only occupied elements are reported, so w8 and not w7.
-  ASSERT_EQ(peer.Van(204, a).size(), 1u);
-  EXPECT_EQ(peer.Van(204, a)[0].Data, KruisW(8));
+  EXPECT_EQ(Ladingen(204, a), (std::vector<std::string>{KruisW(8)}));
   // A train copy does not ask back.
   EXPECT_EQ(peer.Van(209, a).size(), 1u);  // only the one on accepting
   peer.Stuur(a, 207, KruisW(7));
@@ -304,8 +309,7 @@
   ASSERT_TRUE(PompTot([&] { return !peer.Van(209, kant).empty(); }));
   // Checked without a barrier, which holds because the link sends its 204 reports before its own
   // 209 on the same connection.
-  ASSERT_EQ(peer.Van(204, kant).size(), 1u);
-  EXPECT_EQ(peer.Van(204, kant)[0].Data, KruisW(7));
+  EXPECT_EQ(Ladingen(204, kant), (std::vector<std::string>{KruisW(7)}));
 }
 
 // ---- Connections that go ----
